A progress indicator keeps its timer running while its window is minimized, because Qt still counts a minimized window's widgets as visible. A long job left in the taskbar therefore wakes the process for an animation nobody can see. The indicator should rest while its window is minimized, with isTurning() returning false, and start again from its resting frame when the window is restored, unless it is held still. Other window state changes, such as maximizing, and setHeldStill calls that change nothing must not make turning spokes jump back to the first spoke.

The decision to turn is made in startOrStop, from two facts: isVisible() and heldStill_. That covers a hidden widget and a host that wants no motion, but it misses a minimized window. Qt documents that iconified windows still count as visible, so isVisible() stays true for everything inside one, and the timer stays active.

The cost is modest for one indicator, but it lasts as long as the work does. An arc fires every 30 ms and calls update() each time. If its window is minimized for one minute, that is about 2000 ticks, all for a picture nobody sees. Spokes tick less often, but they also keep waking the process. The class is described as turning only while shown so that a hidden one costs nothing, and a user who minimizes a window would expect the same.

The condition itself is easy to extend: startOrStop can also require that window()->isMinimized() is false. The harder part is getting startOrStop called at the right moment. Qt sends QEvent::WindowStateChange to the top-level window, not to the widgets inside it, so an indicator nested in a page does not hear about it directly. I should not rely on platforms also delivering hide and show events to the children, nor on the order in which those would arrive relative to the state change.

One alternative is to check for minimization in the timer's timeout handler. Stopping would work there, but once the timer is stopped nothing would start it again, and leaving it running to poll would keep the wakeups I want to remove. Another is to make every host forward its window state through setHeldStill. That spreads a rule about this widget over all its hosts, and it mixes the reduced-motion wish with a temporary window state in a single flag. An event filter on the window is the direct answer.

The filter can live in a small QObject subclass in the anonymous namespace, which I call WindowStateWatcher. It needs no signals, so it needs no Q_OBJECT, and it takes a std::function to call. Being a child of the indicator, it is destroyed with it, and no new member is needed in the class declaration. The constructor passes a lambda that calls startOrStop, so the watcher knows nothing about timers or phases.

The watcher has to find the right window, and that window is not reliable at construction time, because an indicator is often created before it is placed in a layout. It therefore filters the indicator's own events too, and on each QEvent::Show it follows widget_->window(). Event filters run before the widget's own handler, so by the time showEvent reaches startOrStop the current window is already being watched. Moving a shown widget to another window hides it first, so it receives a new Show there, and the watcher switches over at that point.

Two details in the switching need care. The indicator may itself be the top-level window, in which case window() returns the indicator. Its filter is then already installed, and it must not be removed later when the indicator moves into another window, so both the install and the remove step skip that case. The previous window may also have been destroyed by then, so I hold it in a QPointer, which becomes null instead of dangling.

I deliberately do not stop following the window when the indicator is hidden. A state change that arrives while it is hidden calls startOrStop, where isVisible() is false and the timer is already stopped, so nothing happens. Unfollowing on hide would gain nothing: if a platform hid the children on minimize and showed them again before the state was updated, the watcher would have to follow the same window again on that Show to catch the event that should restart the timer.

Calling startOrStop on window state changes exposes a flaw in its present form. It sets step_ to 0 and calls update() on every call, even when the timer is already doing the right thing. WindowStateChange also arrives when a window is maximized or goes full screen, so turning spokes would jump back to spoke 0 each time. The same jump exists today when a host calls setHeldStill(false) on an indicator that is already turning.

For example, take spokes with a turnMs of 1000, 500 ms after the clock started. The step is 0.5 times 12, which is 6. At present, a redundant setHeldStill(false) sets step_ to 0 and requests a repaint while clock_ keeps running, so spoke 0 leads until the next tick computes 6 again, or 7 if the step has just advanced. With the new code, the wanted state equals timer_->isActive(), startOrStop returns at once, and spoke 6 stays in the lead.

For that reason startOrStop now returns early when the wanted state matches the timer's state. Only a real transition restarts the clock or stops the timer, resets step_ and repaints. A widget shown while held still no longer gets an explicit update() from here, but Qt paints a newly shown widget anyway. Repeated setHeldStill(true) calls also stop causing a repaint of an unchanged frame.

Now take an arc in a window that is minimized and later restored. Today isVisible() is true throughout, the timer never stops, and isTurning() returns true the whole time. With the change, the minimize event makes the wanted state false, so the timer stops and isTurning() returns false. Restoring makes it true again, clock_ restarts, and the arc sets off from its resting angle. I prefer that to resuming the old phase, because it is how hiding and showing already behave. If the host held the indicator still in the meantime, heldStill_ keeps it stopped after the restore.

Callers will notice the different isTurning() result while minimized, so I want a comment where it is defined. A host that used it to ask whether work is in progress would be misled, but it already returns false for hidden and held-still indicators, so it was never a reliable answer to that question. The description at the top of the file also has to name the new condition and the new route into startOrStop.

A test should place an indicator in a parent window, show it and check that isTurning() is true, then call showMinimized() and expect false, then showNormal() and expect true. A second case should hold it still while minimized and expect it to stay still after the restore. A third should show the window minimized from the start, where Show arrives first and the timer must wait for the restore. Moving the indicator to a second window and minimizing that one checks that the watcher follows it. For the phase, a test can let spokes advance past step 0, call setHeldStill(false), and check that the rendered image does not return to the resting frame.

@@ -1,8 +1,11 @@
 /*
  * Animates a ProgressIndicator by letting a QTimer schedule repaints while the phase is read from
  * a QElapsedTimer, so the drawn angle follows elapsed time rather than the number of ticks.
- * Showing, hiding and setHeldStill all go through startOrStop, which runs the timer only while the
- * widget is visible and not held still, and restarts the clock whenever the timer starts. For
+ * Showing, hiding, setHeldStill and changes of the window's state all go through startOrStop, which
+ * runs the timer only while the widget is visible, its window is not minimized and it is not held
+ * still. The clock restarts whenever the timer starts; a call that changes nothing leaves a turning
+ * indicator in its phase. Qt reports a window's state to the window alone, so a WindowStateWatcher
+ * filters the events of whichever window the indicator is shown in. For
  * spokes the timer fires twice per step and repaints only when the step index changes. For an arc
  * it fires every 30 ms and always repaints. paintEvent draws twelve fading spokes, or a ring with
  * an arc whose trailing end moves clockwise away from restAngle.
@@ -12,9 +15,13 @@
 #include "ui/ColorOpacity.hpp"
 #include "ui/Theme.hpp"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quillmere {
 
@@ -22,6 +29,41 @@
 constexpr int kSpokes = 12;
 // Arcs turn smoothly; spokes step, so they need looking at only twice a step.
 constexpr int kArcFrameMs = 30;
+
+// Calls `changed` when the window holding `widget` is minimized, restored, maximized and so on.
+// The window is looked up each time the widget is shown, since a widget is often built before it
+// has its final parent and may move to another window later. Owned by the widget.
+class WindowStateWatcher : public QObject {
+public:
+    WindowStateWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), widget_(widget), changed_(std::move(changed)) {
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::Show) {
+            follow(widget_->window());
+        } else if (watched == widget_->window() && event->type() == QEvent::WindowStateChange) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The widget may be a window itself. Its own filter is in place from the start and has to
+    // stay, so it is neither installed nor removed here.
+    void follow(QWidget* window) {
+        if (window == window_) return;
+        if (window_ && window_ != widget_) window_->removeEventFilter(this);
+        if (window != widget_) window->installEventFilter(this);
+        window_ = window;
+    }
+
+    QWidget* widget_;
+    // Null once the window is gone, which may happen after the widget has left it.
+    QPointer<QWidget> window_;
+    std::function<void()> changed_;
+};
 } // namespace
 
 ProgressIndicator::Look ProgressIndicator::Look::spokes() {
@@ -54,6 +96,9 @@
         }
         update();
     });
+    // Minimizing leaves isVisible() true, so the window's state has to be followed as well. The
+    // watcher is a child of this widget and goes with it.
+    new WindowStateWatcher(this, [this] { startOrStop(); });
 }
 
 QSize ProgressIndicator::sizeHint() const {
@@ -62,6 +107,7 @@
 }
 
 bool ProgressIndicator::isTurning() const {
+    // False as well while the window is minimized, even though the widget still counts as visible.
     return timer_->isActive();
 }
 
@@ -72,6 +118,8 @@
 
 void ProgressIndicator::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Event filters run before this handler, so the watcher already follows the current window.
+    // Shown in a minimized window, the indicator waits for the window to be restored.
     startOrStop();
 }
 
@@ -81,15 +129,19 @@
 }
 
 void ProgressIndicator::startOrStop() {
-    const bool turn = isVisible() && !heldStill_;
-    if (turn && !timer_->isActive()) {
+    // Qt counts the widgets of a minimized window as visible, so that is asked separately.
+    const bool turn = isVisible() && !heldStill_ && !window()->isMinimized();
+    // Maximizing the window or repeating setHeldStill ends up here without changing anything.
+    // Resetting step_ then would make turning spokes jump to spoke 0 until the next tick.
+    if (turn == timer_->isActive()) return;
+    if (turn) {
         clock_.start();
         timer_->start();
-    } else if (!turn && timer_->isActive()) {
+    } else {
         timer_->stop();
     }
-    // step_ is reset on every call, so a restarted spinner leads from spoke 0, the same spoke the
-    // resting frame shows.
+    // step_ is reset on every start and stop, so a restarted spinner leads from spoke 0, the same
+    // spoke the resting frame shows.
     step_ = 0;
     update();
 }
